The progress text of a scale fit always reads "fitting scales", however far the fit is, and a permutation test that refits the scales never reports the evaluations it spends on them. Both steps can be long, so a person cannot tell slow work from stuck work. Once evaluations are counted, the text should read like "fitting scales, 52 evaluations, pass 2 of 2" and "permutation 30 of 120, 1500 evaluations". The start of a fit's pass should reach the receiver even right after another update. With no evaluations counted, both texts should stay as they are.

JobProgress::Text is the sentence a person reads while a job runs. For JobPhase::FittingScales it returns the constant "fitting scales", although JobProgress has a Fit member with the pass, the evaluations of that pass and the evaluations of both passes. For JobPhase::Permutations it returns only Done and Total. The callback built for a permutation test fills Done, Total, Fraction and Measure, and it ignores the Evaluations count of PermutationProgress, which is there for fitted tests. So the fit's numbers are either available and left out of the text, or dropped before the text is made.

The text is the right place to show them, because any front end that displays it then benefits without formatting the numbers itself. For a fit I show TotalEvaluations rather than the count of the current pass. The total never drops back when the second pass begins, so a watcher always sees it grow, and the pass is named beside it. The "of 2" is fixed wording, because the scale fit is defined as two searches: the covariance first, then the normalised measure.

For a permutation test I need somewhere to carry the evaluations. A new member of JobProgress would be the most explicit choice, but it would change a type that every front end shares, for one number. Fit.TotalEvaluations already means scale-fit evaluations, so I store the test's count there, with a comment saying that it covers all the fits of the test. The phase still tells a receiver which kind of step it is looking at. A receiver that reads Fit without checking the phase would now see a nonzero count during a fitted test. That is probably harmless, but it is the one side effect to check in the front ends.

The types differ: PermutationProgress::Evaluations is a std::int64_t and TotalEvaluations is an int. A test may have up to a million permutations, each with its own fit, so a plain cast could overflow in an extreme case and turn the count negative. A small helper limits the value to the largest int. A progress display that stops counting at about two billion is acceptable, while a negative number would make the count vanish from the text.

Naming the pass also exposes a weakness in the pacing. Tell drops an update that comes less than 200 ms after the previous one, unless it is the last or the first of its phase, and "first" is judged by the phase alone. Both passes of a fit share the phase FittingScales, so the first update of pass 2 can be dropped, and a display may go on saying pass 1. Pace records only a time and a phase, but no extra state is needed: FitProgress counts the evaluations of its pass, so a value of 1 marks the start of a pass. I treat that update as a first one. It adds at most two unpaced updates per fit, so the pacing still protects a fast fit from its own reports.

Take a fit in pass 2 with TotalEvaluations at 52. The present text is "fitting scales"; the new one is "fitting scales, 52 evaluations, pass 2 of 2". If that update has Evaluations at 1 and comes 50 ms after the previous one, Tell drops it today and will pass it on. For a fitted test with Done 30, Total 120 and Evaluations 1500, "permutation 30 of 120" becomes "permutation 30 of 120, 1500 evaluations".

When TotalEvaluations is 0, both texts stay exactly as they are. That covers a default JobProgress with only its phase set, and a permutation test that fits nothing. A count of exactly 1 reads "1 evaluation". The texts for units and for computing do not change.

Tests should pin both texts with and without evaluations, and the singular form. They should also send a permutation progress with a nonzero Evaluations through the controls and check the text that the receiver gets. For the pacing, two updates in quick succession in the phase FittingScales should both arrive when the second has Evaluations at 1, while an immediate follow-up with Evaluations at 2 should still be dropped.

@@ -7,6 +7,9 @@
  */
 #include "run/JobControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/Cancelled.h"
@@ -18,14 +21,34 @@
 // by its own reports.
 constexpr std::chrono::milliseconds Interval{200};
 
+// "1 evaluation", "52 evaluations".
+std::string EvaluationsText(int Count) {
+    return std::to_string(Count) + (Count == 1 ? " evaluation" : " evaluations");
+}
+
+// A permutation test's count of evaluations as a FitProgress holds it: a count
+// too large for an int stays at the largest one.
+int HeldEvaluations(std::int64_t Count) {
+    constexpr std::int64_t Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Count, Most));
+}
+
 }  // namespace
 
 std::string JobProgress::Text() const {
     switch (Phase) {
     case JobPhase::FittingScales:
-        return "fitting scales";
-    case JobPhase::Permutations:
-        return "permutation " + std::to_string(Done) + " of " + std::to_string(Total);
+        // Before the first evaluation there is only the phase to name.
+        if (Fit.TotalEvaluations <= 0) return "fitting scales";
+        // The evaluations of both passes, so that the number never falls back.
+        return "fitting scales, " + EvaluationsText(Fit.TotalEvaluations) + ", pass " + std::to_string(Fit.Pass) +
+               " of 2";
+    case JobPhase::Permutations: {
+        std::string Shown = "permutation " + std::to_string(Done) + " of " + std::to_string(Total);
+        // Only a test that fits the scales counts evaluations.
+        if (Fit.TotalEvaluations > 0) Shown += ", " + EvaluationsText(Fit.TotalEvaluations);
+        return Shown;
+    }
     case JobPhase::Units:
         return "unit " + std::to_string(Done) + " of " + std::to_string(Total);
     case JobPhase::Computing:
@@ -53,7 +76,10 @@
         // not block other threads here, but it may be called from several threads at once.
         const std::lock_guard<std::mutex> Lock(Paced->Guard);
         const auto Time = std::chrono::steady_clock::now();
-        const bool First = !Paced->Last || Paced->Phase != Now.Phase;
+        // Both passes of a fit are one phase. The first evaluation of either counts as a first
+        // update, so that a display does not go on naming the pass before.
+        const bool PassStart = Now.Phase == JobPhase::FittingScales && Now.Fit.Evaluations == 1;
+        const bool First = !Paced->Last || Paced->Phase != Now.Phase || PassStart;
         if (!First && !Last && Time - *Paced->Last < Interval) return;
         Paced->Last = Time;
         Paced->Phase = Now.Phase;
@@ -101,6 +127,8 @@
             // division by zero.
             Told.Fraction = Now.Total > 0 ? static_cast<double>(Now.Done) / static_cast<double>(Now.Total) : -1;
             Told.Measure = Measure;
+            // Of all the fits of the test together; 0 for a test that fits nothing.
+            Told.Fit.TotalEvaluations = HeldEvaluations(Now.Evaluations);
             Self.Tell(Told);
         };
     return Controls;
